When the kit rasterises text itself on Windows, a character above U+FFFF, such as an emoji or a rare ideograph, comes out as the replacement character even if the chosen font has a glyph for it. Such characters should appear with the font's own glyph, and take that glyph's advance, wherever the font's full Unicode character map for Windows covers them. Characters the font lacks should still show as U+FFFD, and characters up to U+FFFF should look exactly as they do today. Fonts that never meet such a character should pay nothing extra.

Render receives a full 32-bit codepoint, but its first act is to replace anything above 0xffff with 0xfffd. The comment there gives the reason: GetGlyphOutlineW takes a single UTF-16 unit, and a supplementary character needs two. The substitution happens before the font is consulted, so a font that contains the glyph is treated exactly like one that doesn't.

The loss is specific to this path. LICE_DecodeUtf8 already delivers whole characters up to U+10FFFF, so the codepoint arrives intact and is discarded only here. The file's opening comment says that an opaque colour on a system bitmap outside Wine goes to GDI's DrawText instead, which probably handles surrogate pairs itself. The same string can therefore look different depending on the colour's alpha or the kind of bitmap, which is hard for a user to make sense of.

GetGlyphOutlineW has a way around its own limit. With GGO_GLYPH_INDEX added to the format, its character argument is read as a glyph index in the selected font. What is missing is the step from codepoint to index. GetGlyphIndicesW looks like the natural candidate, but it maps each UTF-16 unit separately, so a surrogate pair gives two useless answers.

Uniscribe could do the mapping, but it would bring in another library to link, and this file can't arrange that alone. Sending such characters through DrawTextW into a scratch bitmap would also work in principle, but I would then have to recover coverage, origin and advance from painted pixels. GetFontData is part of the GDI that this code already uses, and it returns the font's own cmap table. The part I need from that table has a simple fixed layout, so I read it directly.

Within cmap, the subtable for platform 3 and encoding 10 is the full Unicode map for Windows, normally stored as format 12. That format has a 16-byte header followed by 12-byte groups, each holding a first character, a last character and the glyph index of the first. ReadLongRuns looks for that subtable and keeps only the groups whose last character is above 0xffff. I leave other platforms and formats alone: a font that offers long characters only in those ways keeps showing U+FFFD.

Take U+1F603 and a font whose map has a group from 0x1F600 to 0x1F64F starting at glyph 2000. Under the present lines, codepoint becomes 0xfffd, and the metrics and the bitmap both describe the replacement character. Under the new lines, GlyphIndexOf returns 2000 + 3 = 2003, byIndex is GGO_GLYPH_INDEX, and each GetGlyphOutlineW call asks for glyph 2003. The advance in gmCellIncX is then that glyph's own as well, so measured text widths can change along with the picture.

For the letter A, 0x41, nothing differs. The value isn't above 0xffff, so character stays 0x41 and byIndex stays 0, and the formats passed are plain GGO_METRICS and GGO_GRAY8_BITMAP as now. The map isn't read at all in that case.

The flag has to be the same in every call. If the metrics were requested by index and the bitmap by character, 2003 would be taken as U+07D3 in the second call, and the advance would belong to one glyph while the coverage belonged to another. For that reason I build the bitmap format once and use it both for the size query and for fetching the levels.

An index of 0 is the font's missing-glyph entry, so GlyphIndexOf can use 0 to mean that there is no glyph. Render then falls back to 0xfffd without GGO_GLYPH_INDEX, which is precisely what happens today. The same fallback serves fonts without a cmap table, such as old bitmap fonts, because GetFontData answers GDI_ERROR for them and the list of runs stays empty.

Glyph indices have 16 bits, while a group stores its starting glyph in 32. A malformed group that starts at 65500 and covers the same 80 characters would give U+1F64F the index 65579. That is above 0xffff, so I treat it as absent rather than let it be cut down to some unrelated glyph.

The table's offsets and counts come from a font file, so the reader checks them against the bytes it actually holds. A useful table needs at least 28 bytes: 4 for its header, 8 for one record and 16 for the subtable header. The record loop stops at the end of the table, a subtable must have its header inside it, and the group count is capped by the space that remains. A truncated map therefore yields fewer runs or none. The numbers are stored with the high byte first, hence the small ReadBigEndian helper.

I read the map on the first long character instead of in the constructor, because most text contains none and a large font's table can be sizeable. The longRunsRead flag is separate from the vector, so a font with no long runs isn't asked again for each new emoji. The lookup is a plain linear search. LICE_CachedFont caches glyphs after their first use, so each character is searched for once, and a linear pass also doesn't depend on the font having sorted its groups.

GetFontData works on whichever font is selected in the context, so the lookup depends on the same lifelong selection as Render. The comment on GdiGlyphs names only Render as relying on it and needs to mention both. The file's opening comment should also say where long characters come from. The new code calls std::min, so I include the algorithm header directly, together with those for the fixed-width and size types.

A test should make a font whose Windows map covers a known supplementary character and check that Render gives it a different coverage or advance from U+FFFD. A second case should use a font without that character and expect the same glyph as U+FFFD. A third should pin an ordinary letter before and after a long character has been rendered, to show that reading the map leaves the context's state alone. Which fonts a test machine has installed still has to be checked, so the first case probably needs to skip itself when no suitable font is found.

@@ -1,9 +1,13 @@
 // System fonts on Windows: GDI fonts. The kit rasterises glyphs itself from the system's
 // 65-level glyph bitmaps (GetGlyphOutline), or, for an opaque colour on a system bitmap outside
-// Wine, leaves the text to GDI's DrawText into the bitmap's device context.
+// Wine, leaves the text to GDI's DrawText into the bitmap's device context. For its own drawing
+// the kit finds the glyphs of characters beyond U+FFFF in the font's character map.
 #include "editor/lice/LICE.h"
 #include "editor/lice/LICE_GlyphSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -44,8 +48,65 @@
     return out;
 }
 
+// A run of a font's character map: the characters first to last have consecutive glyph indices,
+// starting with glyph.
+struct GlyphRun
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t glyph;
+};
+
+// Reads a number of count bytes the way font files store it, with the high byte first.
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The runs that reach beyond U+FFFF in the character map of the font selected in dc. Empty when
+// the font has no full Unicode map for Windows.
+std::vector<GlyphRun> ReadLongRuns(HDC dc)
+{
+    // The table's name, "cmap", with its first letter in the low byte as GetFontData wants it.
+    const DWORD cmap = 0x70616d63;
+    const DWORD size = GetFontData(dc, cmap, 0, nullptr, 0);
+    // The least that is of use: 4 bytes of table header, a record of 8 and a subtable header of 16.
+    if (size == GDI_ERROR || size < 28)
+        return {};
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, cmap, 0, table.data(), size) != size)
+        return {};
+    const std::size_t records = ReadBigEndian(&table[2], 2);
+    for (std::size_t i = 0; i < records && 4 + (i + 1) * 8 <= table.size(); ++i)
+    {
+        const std::uint8_t* record = &table[4 + i * 8];
+        // Platform 3 is Windows, its encoding 10 full Unicode.
+        if (ReadBigEndian(record, 2) != 3 || ReadBigEndian(record + 2, 2) != 10)
+            continue;
+        const std::size_t start = ReadBigEndian(record + 4, 4);
+        // Format 12: the header ends with the number of runs, and each run takes 12 bytes.
+        if (start > table.size() - 16 || ReadBigEndian(&table[start], 2) != 12)
+            continue;
+        const std::size_t room = (table.size() - start - 16) / 12;
+        const std::size_t count = std::min<std::size_t>(ReadBigEndian(&table[start + 12], 4), room);
+        std::vector<GlyphRun> runs;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const std::uint8_t* run = &table[start + 16 + k * 12];
+            const std::uint32_t last = ReadBigEndian(run + 4, 4);
+            if (last > 0xffff)
+                runs.push_back({ReadBigEndian(run, 4), last, ReadBigEndian(run + 8, 4)});
+        }
+        return runs;
+    }
+    return {};
+}
+
 // Owns the device context but borrows the font, which stays selected in it for the object's whole
-// life; Render relies on that selection.
+// life; Render and GlyphIndexOf rely on that selection.
 class GdiGlyphs : public LICE_GlyphSource
 {
 public:
@@ -73,26 +134,32 @@
 
     bool Render(std::uint32_t codepoint, LICE_Glyph& glyph) override
     {
-        // GetGlyphOutlineW takes a single UTF-16 unit, so characters beyond it are shown as
-        // U+FFFD, the replacement character.
+        // GetGlyphOutlineW takes a single UTF-16 unit, so a character beyond it is asked for by
+        // its glyph index. One without an index is shown as U+FFFD, the replacement character.
+        UINT character = codepoint;
+        UINT byIndex = 0;
         if (codepoint > 0xffff)
-            codepoint = 0xfffd;
+        {
+            const UINT index = GlyphIndexOf(codepoint);
+            character = index != 0 ? index : 0xfffd;
+            byIndex = index != 0 ? GGO_GLYPH_INDEX : 0;
+        }
         // A FIXED holds its fraction first and its whole part second, so {0, 1} is 1.0.
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS metrics{};
         // The metrics are asked for separately because a blank has an advance but no bitmap to
         // take it from.
-        if (GetGlyphOutlineW(dc, codepoint, GGO_METRICS, &metrics, 0, nullptr, &identity) ==
-            GDI_ERROR)
+        if (GetGlyphOutlineW(dc, character, GGO_METRICS | byIndex, &metrics, 0, nullptr,
+                             &identity) == GDI_ERROR)
             return false;
         glyph.advance = metrics.gmCellIncX;
-        const DWORD size =
-            GetGlyphOutlineW(dc, codepoint, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+        const UINT format = GGO_GRAY8_BITMAP | byIndex;
+        const DWORD size = GetGlyphOutlineW(dc, character, format, &metrics, 0, nullptr, &identity);
         if (size == GDI_ERROR || size == 0)
             return true; // a blank such as the space: an advance and nothing to draw
         std::vector<std::uint8_t> levels(size);
-        if (GetGlyphOutlineW(dc, codepoint, GGO_GRAY8_BITMAP, &metrics, size, levels.data(),
-                             &identity) == GDI_ERROR)
+        if (GetGlyphOutlineW(dc, character, format, &metrics, size, levels.data(), &identity) ==
+            GDI_ERROR)
             return false;
         const int width = static_cast<int>(metrics.gmBlackBoxX);
         const int height = static_cast<int>(metrics.gmBlackBoxY);
@@ -150,11 +217,31 @@
     }
 
 private:
+    // The glyph index of a character beyond U+FFFF, 0 when the font has none for it.
+    UINT GlyphIndexOf(std::uint32_t codepoint)
+    {
+        // Read on first need, as most texts hold no such character.
+        if (!longRunsRead)
+        {
+            longRuns = ReadLongRuns(dc);
+            longRunsRead = true;
+        }
+        for (const GlyphRun& run : longRuns)
+            if (codepoint >= run.first && codepoint <= run.last)
+            {
+                const std::uint32_t index = run.glyph + (codepoint - run.first);
+                return index <= 0xffff ? index : 0; // glyph indices have 16 bits
+            }
+        return 0;
+    }
+
     HFONT font;
     HDC dc;
     HGDIOBJ previous = nullptr;
     int lineHeight = 0;
     int ascent = 0;
+    std::vector<GlyphRun> longRuns;
+    bool longRunsRead = false; // stays apart from longRuns, which may rightly be empty
 };
 } // namespace
 
